A plain-text colour PNM (P3) whose samples are all gray can be reported as a colour image when the file is merely cut off. If the text stops partway through the blue value of a pixel and further pixels are still due, the shortened number no longer matches red and green, and the run ends with NotGray. That sends the user looking for colour in a picture that has none. Such a file should end with InputTruncated. A pixel whose red and green already differ should still be refused as NotGray, and intact files should read as they do today.

ReadGrayPixel reads three numbers through ReadValue and then compares them. If green or blue differs from red, it returns NotGray. That comparison assumes that each number is whole. ReadValue, however, treats TPnmToken::Number and TPnmToken::NumberAtEnd alike: both fall through to Loaded, and the fact that the end of the file closed the number is dropped there.

The existing comment in ReadValue explains why NumberAtEnd is accepted: the last sample may end with the file, with no whitespace after it. That is right for the last sample of the image. Anywhere earlier, a number closed by the end of the file means that the text has been cut, and the cut may lie between two digits. The comment relies on a further read giving End, but ReadGrayPixel compares blue as soon as it has it, so a mismatch returns before any further read happens.

Take a 2 x 2 P3 image with maxval 255 in which every sample is 128, and cut the text so that it holds eight times 128 and then 12. The first row loads. The first pixel of the second row reads 128, 128 and 12, and today the result is NotGray. If the cut falls just before that last number, ReadValue meets End and returns InputTruncated. If it falls just after the full 128, the pixel loads and the next one returns InputTruncated. So the diagnosis depends on which byte the file happens to stop at, and it is wrong for a cut inside blue.

Only blue needs this care. When red or green is closed by the end of the file, the next ReadValue in the same loop gives End, and the pixel is already reported as InputTruncated. By the time the comparison runs, red and green are therefore both whole, and a difference between them is real evidence of colour. I split the condition in two for that reason: green against red keeps returning NotGray, and only a blue mismatch asks whether the number may have been shortened.

Knowing that the number ended the file is not enough, because the last pixel of an intact file may legitimately end that way. The reader also has to know whether pixels are still due. I keep a count, pixelsDue_, which starts at width times height and goes down by one as ReadRow begins each pixel. During a pixel it therefore holds the number of pixels after that one. In the example it starts at 4 and stands at 1 when the shortened 12 is read, so the answer becomes InputTruncated. The product is taken in 64 bits, so it cannot overflow from two 32-bit sides.

If the same 128, 128, 12 is the fourth pixel, the count is 0 and the answer stays NotGray. At that point the end of the file is a proper way to close a number, and the text can be read exactly as written. I considered testing whether blue's digits are a prefix of red's, which would not need a count. It would be a guess, though: a real colour pixel can have such values, and leading zeros are lost once the number is read. The count rests on something certain, namely that the file owes more pixels.

Another option is to make ReadValue itself return InputTruncated for any NumberAtEnd that comes too early. That would move failures forward for gray files as well: a row whose last number ends the file loads today, and the failure arrives with the next row. It would also change which outcome wins when an oversized number ends the file. Neither of those is wrong now, so I leave them alone and only carry the information to the one comparison that needs it.

ReadSample needs no new check. A cut can only make a number smaller or leave its value as it was, so a value that is already above maxValue is still above it with its missing digits restored. The SampleAboveMaxval refusal holds either way, and a short comment there should say so. ReadSample only has to follow the new argument type of ReadValue. Plain bits are single digits, so there is no part of one to lose.

For that argument I prefer a small struct, holding the value and whether it ends the file, over a second output parameter or a flag on the reader. ReadGrayPixel holds three numbers at once, and the flag belongs to each of them. The comment at the top of the file says that the place in the stream is the only thing that moves between calls. With the count that is no longer true, so it has to be corrected too.

Tests should pin down the 2 x 2 example: the first row loads and the second gives InputTruncated. Beside it belong a pixel of 10, 20, 3 at the end of the text with pixels still due, which stays NotGray, and 128, 128, 12 as the image's last pixel, also NotGray. An intact gray P3 with no whitespace after its final number should still load completely. Through the loader, the cut text must be long enough to hold the least number of bytes for the header's samples, since a shorter file is refused before any row is read.

@@ -2,8 +2,9 @@
  * Reads PNM samples written as decimal text and delivers them one image row per call. Each ReadRow
  * picks a token reader by sample kind, takes as many tokens as the row needs from the scanner and
  * stops at the first that fails. Line breaks in the text carry no meaning: the place in the stream
- * is the only thing that moves between calls, so rows come in file order, from a stream that
- * stands just past the header.
+ * and the count of pixels still due are all that moves between calls, so rows come in file order,
+ * from a stream that stands just past the header. The count shows whether a number that the end of
+ * the file closes can belong to the image's last pixel, or whether the text was cut there.
  */
 #include "PnmRowReaders.h"
 #include "PnmScanner.h"
@@ -20,6 +21,8 @@
 
   TLoadOutcome ReadRow(std::uint16_t* samples) override {
     for (std::int32_t column = 0; column < info_.width; ++column) {
+      // While a pixel is read, the count is of the pixels after it.
+      --pixelsDue_;
       const TLoadOutcome outcome = samples_ == TPnmSamples::Bits ? ReadBit(samples[column])
                                    : samples_ == TPnmSamples::Gray ? ReadSample(samples[column])
                                                                    : ReadGrayPixel(samples[column]);
@@ -39,40 +42,61 @@
   }
 
   TLoadOutcome ReadSample(std::uint16_t& sample) {
-    std::uint32_t value = 0;
-    const TLoadOutcome outcome = ReadValue(value);
+    TPlainNumber number;
+    const TLoadOutcome outcome = ReadValue(number);
     if (outcome != TLoadOutcome::Loaded) return outcome;
     // This test must come before the cast: a header's maxval is at most 65535, so what passes fits
-    // 16 bits, while 65536 cast unchecked would become 0.
-    if (value > info_.maxValue) return TLoadOutcome::SampleAboveMaxval;
-    sample = static_cast<std::uint16_t>(value);
+    // 16 bits, while 65536 cast unchecked would become 0. It also holds for a number that the end
+    // of the file cut short, as missing digits could only make it larger.
+    if (number.value > info_.maxValue) return TLoadOutcome::SampleAboveMaxval;
+    sample = static_cast<std::uint16_t>(number.value);
     return TLoadOutcome::Loaded;
   }
 
   // Red, green, blue; a colour pixel is refused before its samples are
-  // checked against maxval, as the binary rows do.
+  // checked against maxval, as the binary rows do. A blue that differs is no
+  // proof of colour where the file may have been cut inside it.
   TLoadOutcome ReadGrayPixel(std::uint16_t& sample) {
-    std::uint32_t channels[3];
-    for (std::uint32_t& channel : channels) {
+    TPlainNumber channels[3];
+    for (TPlainNumber& channel : channels) {
       const TLoadOutcome outcome = ReadValue(channel);
       if (outcome != TLoadOutcome::Loaded) return outcome;
     }
-    if (channels[1] != channels[0] || channels[2] != channels[0]) return TLoadOutcome::NotGray;
-    if (channels[0] > info_.maxValue) return TLoadOutcome::SampleAboveMaxval;
-    sample = static_cast<std::uint16_t>(channels[0]);
+    const std::uint32_t gray = channels[0].value;
+    // Red and green are whole here: had the file ended with either, the next read would have
+    // given End.
+    if (channels[1].value != gray) return TLoadOutcome::NotGray;
+    if (channels[2].value != gray) {
+      return EndsTooSoon(channels[2]) ? TLoadOutcome::InputTruncated : TLoadOutcome::NotGray;
+    }
+    if (gray > info_.maxValue) return TLoadOutcome::SampleAboveMaxval;
+    sample = static_cast<std::uint16_t>(gray);
     return TLoadOutcome::Loaded;
   }
 
-  TLoadOutcome ReadValue(std::uint32_t& value) {
-    switch (scanner_.ReadNumber(value)) {
+  struct TPlainNumber {
+    std::uint32_t value = 0;
+    // The end of the file closed the number, so its last digits may be missing.
+    bool endsFile = false;
+  };
+
+  // Whether the text stops at this number although further pixels are due: the file was cut then,
+  // perhaps between two digits of the number.
+  bool EndsTooSoon(const TPlainNumber& number) const { return number.endsFile && pixelsDue_ > 0; }
+
+  TLoadOutcome ReadValue(TPlainNumber& number) {
+    switch (scanner_.ReadNumber(number.value)) {
       case TPnmToken::End:
         return TLoadOutcome::InputTruncated;
       case TPnmToken::Garbage:
         return TLoadOutcome::CorruptImage;
       case TPnmToken::Number:
+        number.endsFile = false;
+        break;
       // The last sample may end with the file, with no whitespace after it; a further read would
       // then give End.
       case TPnmToken::NumberAtEnd:
+        number.endsFile = true;
         break;
     }
     return TLoadOutcome::Loaded;
@@ -83,6 +107,8 @@
   std::unique_ptr<TByteStream> stream_;
   TPnmScanner scanner_;
   TImageInfo info_;
+  // Pixels not yet begun. Declared after info_, which gives its first value.
+  std::int64_t pixelsDue_ = std::int64_t{info_.width} * info_.height;
   TPnmSamples samples_;
 };
 
